The login heartbeat bench can pass when the window thread is completely blocked. Its figure counts only the time between two heartbeat ticks, so the stretch from the click to the first tick and the stretch from the last tick to the end of the login are lost. A login that blocks throughout reports a largest gap of 0 ms and exits with success, which is the very case the bench exists to catch. Both stretches should count in the figure and in the list of long gaps. Each run should also show that the heartbeat notices a call known to block, and fail if it does not.

The bench has one job: to say how long the window thread goes without serving its event loop while a phone login runs. It does this with a 10 ms QTimer on that thread and takes the largest distance between ticks. The exit code then depends on two values, the largest gap being under 50 ms and the login lasting at least twice kAnswerAfterMs, which is 4000 ms.

The weakness is in how a gap begins. Heartbeat::start sets last to -1, and the timeout handler compares now with last only when last is at least 0. The first tick therefore measures nothing and merely sets last. Whatever time passes between the start of the clock, just before the click, and that first tick is dropped.

The other end has the same hole. When the click returns, the lambda reads beat.clock.elapsed() into loginMs and stops the timer. Nothing compares that moment with last, so the time from the last tick to the end of the login is dropped too. The timer is stopped before the event loop can run again, so no late tick arrives to make up for it.

Together these two holes hide the worst outcome completely. Suppose the login handler blocks the thread for its whole run of 4200 ms. No timeout is delivered, last stays -1, largestGapMs stays 0 and ticks stays 0. The output says that the largest gap is 0 ms, and the exit test sees 0 < 50 and 4200 >= 4000, so the process exits with 0. A blocked login gets a better figure than a healthy one, whose ticks are about 10 ms apart.

A partial block is also misjudged. Take a login whose ticks arrive steadily every 10 ms until 2000 ms and which then blocks until it ends at 4100 ms. The present code reports a largest gap of about 10 ms, although the window was dead for 2100 ms. Likewise, if the handler works for 300 ms before it first lets the event loop run, the first tick comes at about 300 ms and that delay appears neither in the figure nor in the list of gaps over 25 ms.

The cause is that a gap is defined as the distance between two ticks, whereas the question is how long the thread went without one. The natural fix is to treat the start and the stop as boundaries of a gap just as ticks are. I let last begin at 0, which is the start on the heartbeat's own clock, and I close the final gap at the moment of the stop. The -1 marker and both of its checks then have no purpose.

With those boundaries the examples come out right. The login blocked for 4200 ms closes a single gap from 0 to 4200 in stop, the figure is 4200 ms, the list names a gap of 4200 ms ending at 4200 ms, and the exit code is 1. The login that blocks from 2000 to 4100 ms gives 2100 ms. The slow first 300 ms appear as a gap of 300 ms ending at 300 ms.

I considered merely demanding a minimum number of ticks in the exit condition. That would catch the login without any tick, but the figure printed would still be 0 ms, and the login that blocks for its second half has some 200 ticks and might well pass. A tick count says how often the loop ran, not how long it was stuck, so the measurement itself has to be corrected.

Closing the last gap must happen in the same step as stopping the timer, or a caller can forget it. At present main reaches into beat.timer and beat.clock and then copies three fields before the idle measurement resets them. I give Heartbeat a stop function that reads the clock once, closes the gap, and returns everything it saw as one value, Liveness. The login and the idle measurement both go through it, so they are measured by the same rule and stay comparable. The copies in main are then unnecessary, because the returned value survives the next start.

The clock is read before the timer is stopped, and that one reading serves both as the end of the last gap and as the whole time. The gaps therefore add up to the reported span. The rule for the list stays at more than 25 ms, and it sits in the same helper as the maximum, so the first and last gaps cannot be counted in one and missed in the other.

A silent hole in a measuring tool deserves a check that would have exposed it. I add a known case to each run: start the heartbeat, sleep on the window thread for 200 ms, and stop. No tick can fall inside, because the event loop never runs between start and stop. The present logic would report 0 ms here; the new logic has to report at least 200 ms. This one case needs both boundaries, since the gap begins at the start and ends at the stop.

The comparison for that case is safe against machine noise. sleep_for never returns before its duration is over, and a busy machine only makes the gap longer, so I compare with >= kBlockedCallMs and set no upper bound. It runs before the login on the same Heartbeat object, which also means the login measurement begins from a start that has to clear earlier results. The cost is a fifth of a second beside a login that takes over four.

Some behaviour changes for whoever runs the bench. The figure can rise on a login that does real work before its first tick or after its last one, and a run that used to succeed may now exit with 1 if such a stretch reaches 50 ms. That is the intended meaning of the goal. The idle figure is bounded in the same way, but its loop keeps processing events, so its first and last gaps should normally be about one heartbeat interval or less. There is also one more output line for the blocking call, and missing that call makes the exit code 1.

If the login window is not there, the lambda returns early and the result keeps its defaults, so the span is 0 and the run still fails on the 4000 ms condition as it does today. The goal of 50 ms, the heartbeat interval and the wording of the existing output lines stay as they are. The opening comment describes the figure as the gap between two ticks, which would no longer be true, so it has to explain the new boundaries and the known blocking call.

@@ -1,11 +1,16 @@
 // How live the window thread stays while the login window's phone login runs
 // against a server that answers each request after 2 s: a 10 ms heartbeat
-// timer runs on the window thread, and the largest gap between two of its
-// ticks during the login is the figure (goal: under 50 ms), next to the
-// login's whole time, the gap a request that simply blocked would leave, and
-// the largest gap of the same heartbeat on an idle window thread for as long
-// (the noise of the machine in the same run). The gaps over 25 ms are listed
-// with the time they ended, from the click.
+// timer runs on the window thread, and the longest time without a tick during
+// the login is the figure (goal: under 50 ms). The click and the end of the
+// login bound a gap as ticks do, so a login that never lets the heartbeat run
+// counts with its whole time. Next to the figure stand the login's whole time,
+// the gap a request that simply blocked would leave, and the largest gap of
+// the same heartbeat on an idle window thread for as long (the noise of the
+// machine in the same run). The gaps over 25 ms are listed with the time they
+// ended, from the click.
+//
+// Before the login the heartbeat measures a call that blocks the window thread
+// for a known time; a run whose heartbeat misses that call fails.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/online/login_heartbeat_bench
 
@@ -39,6 +44,8 @@
 
 constexpr int kAnswerAfterMs = 2000;
 constexpr int kHeartbeatMs = 10;
+// The call of known length that the heartbeat has to notice.
+constexpr int kBlockedCallMs = 200;
 
 // Every request is answered after the delay: a login that succeeds, then the
 // VIP query and the status check.
@@ -71,34 +78,61 @@
     std::thread thread_;
 };
 
+// What the heartbeat saw from its start to its stop. A gap is a time without a
+// tick: the first one begins at the start, the last one ends at the stop.
+struct Liveness {
+    qint64 spanMs = 0;
+    qint64 largestGapMs = 0;
+    int ticks = 0;
+    std::vector<std::pair<qint64, qint64>> longGaps;  // gap, end, in ms
+};
+
 struct Heartbeat {
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 largestGapMs = 0;
-    int ticks = 0;
-    std::vector<std::pair<qint64, qint64>> longGaps;  // gap, end, in ms
+    qint64 last = 0;  // the start, then the latest tick
+    Liveness seen;
 
     Heartbeat() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kHeartbeatMs);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0) largestGapMs = std::max(largestGapMs, now - last);
-            if (last >= 0 && now - last > 25) longGaps.emplace_back(now - last, now);
-            last = now;
-            ++ticks;
+            endGap(clock.elapsed());
+            ++seen.ticks;
         });
     }
     void start() {
+        seen = Liveness{};
+        last = 0;
         clock.start();
-        last = -1;
-        largestGapMs = 0;
-        ticks = 0;
-        longGaps.clear();
         timer.start();
     }
+    // Ends the last gap too: a thread that was blocked until now had no tick
+    // to end it.
+    Liveness stop() {
+        const qint64 now = clock.elapsed();
+        timer.stop();
+        endGap(now);
+        seen.spanMs = now;
+        return seen;
+    }
+
+private:
+    void endGap(qint64 now) {
+        const qint64 gap = now - last;
+        seen.largestGapMs = std::max(seen.largestGapMs, gap);
+        if (gap > 25) seen.longGaps.emplace_back(gap, now);
+        last = now;
+    }
 };
+
+// The heartbeat over a call that blocks the window thread from the start to
+// the stop, so that no tick falls inside.
+Liveness measureBlockedCall(Heartbeat& beat) {
+    beat.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBlockedCallMs));
+    return beat.stop();
+}
 
 }  // namespace
 
@@ -121,7 +155,8 @@
     answer.start(20);
 
     Heartbeat beat;
-    qint64 loginMs = 0;
+    const Liveness blocked = measureBlockedCall(beat);
+    Liveness login;
     QTimer::singleShot(0, [&] {
         LoginWindow* w = currentLoginWindow();
         if (!w) return;
@@ -129,33 +164,32 @@
         w->control<kit::EditBox>(lw::编辑框_手机号1)->setText("secret");
         beat.start();
         QTest::mouseClick(w->control<kit::Button>(lw::按钮_云搜索1), Qt::LeftButton);
-        loginMs = beat.clock.elapsed();
-        beat.timer.stop();
+        login = beat.stop();
     });
     openLoginWindow();
-    const qint64 windowGap = beat.largestGapMs;
-    const int windowTicks = beat.ticks;
-    const auto loginGaps = beat.longGaps;
 
     // The same heartbeat with nothing else to do, for as long.
     beat.start();
     QElapsedTimer idle;
     idle.start();
-    while (idle.elapsed() < loginMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    beat.timer.stop();
+    while (idle.elapsed() < login.spanMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const Liveness idling = beat.stop();
 
     std::printf("phone login through the login window, server answering each request after %d ms:\n", kAnswerAfterMs);
     std::printf("  login (two requests and the welcome): %lld ms, %d heartbeats of %d ms\n",
-                static_cast<long long>(loginMs), windowTicks, kHeartbeatMs);
+                static_cast<long long>(login.spanMs), login.ticks, kHeartbeatMs);
     std::printf("  largest heartbeat gap on the window thread: %lld ms (goal < 50 ms)\n",
-                static_cast<long long>(windowGap));
-    for (const auto& [gap, end] : loginGaps)
+                static_cast<long long>(login.largestGapMs));
+    for (const auto& [gap, end] : login.longGaps)
         std::printf("    gap of %lld ms ending at %lld ms\n", static_cast<long long>(gap), static_cast<long long>(end));
     std::printf("  largest gap of the idle window thread over the same time: %lld ms\n",
-                static_cast<long long>(beat.largestGapMs));
+                static_cast<long long>(idling.largestGapMs));
     std::printf("  a login request that simply blocked would stop the window for the whole %lld ms\n",
-                static_cast<long long>(loginMs));
+                static_cast<long long>(login.spanMs));
+    const bool blockingSeen = blocked.largestGapMs >= kBlockedCallMs;
+    std::printf("  a call blocking the window thread for %d ms, as the heartbeat sees it: %lld ms%s\n", kBlockedCallMs,
+                static_cast<long long>(blocked.largestGapMs), blockingSeen ? "" : " (missed, the figures do not count)");
     stopAndJoinAllWorkers();
     std::fflush(nullptr);
-    _exit(windowGap < 50 && loginMs >= 2 * kAnswerAfterMs ? 0 : 1);
+    _exit(blockingSeen && login.largestGapMs < 50 && login.spanMs >= 2 * kAnswerAfterMs ? 0 : 1);
 }
